The record layout tests sample too little. A matrix region is judged by one or two floats, so a builder that misplaces another entry still passes. Records split over several buffers are checked only for 8 and 32 buffers, although 4 and 16 are supported too, and most builders have no check on their record size.

Please compare the matrix regions of the one-buffer and two-buffer two-qubit records and of the split one-qubit record in full, cover the split builders at 4, 8, 16 and 32 buffers, and check the documented size of every builder's record. A wrong layout would silently feed the kernels bad data.

The layout tests read single fields back from a record and compare them with literals. That works for scalar fields, but it is thin for matrices. For the record `one`, only entry 7 is read, at bytes 88 and 92. For `k2`, only the real part of entry 15 is read, at byte 184. For `s8`, only the imaginary part of entry 3 is read, at byte 60.

These samples pin where the region starts, but not what fills the rest of it. Suppose a builder swaps entries 1 and 4 of the 4x4 matrix, as a partial transposition would. The read of entry 7 in `one` still gives 7.0 and -7.0, and the read in `k2` still gives 15.0, so the present checks pass. Comparing the whole region makes entry 1 come back as (4, -4) where (1, -1) is expected, and the failure names the record and the entry.

I want this comparison in one helper, because the same loop serves 2x2 and 4x4 matrices. `expect_matrix` takes the record, the byte offset, the expected array and a short label. As a template on the array length N it works out the region's size itself. It first asserts that the record holds `off + 8 * N` bytes, because `f32_at` copies four bytes from wherever it is told to and a short record would otherwise be read past its end. The assertion only leaves the helper, which is enough to prevent that read.

The expected values come from the operation's own matrix, not from a formula repeated in the helper. The literal checks for entries 7, 15 and 3 stay where they are. They state the 8-byte stride in plain numbers, so an arithmetic mistake in the helper cannot hide behind itself.

The second gap is the buffer count. `s8` is built with n = 30 and k = 8, and `k32` with n = 32 and k = 32. In both cases the offset bits come to 27, since 30 - 3 and 32 - 5 are equal. A builder with 27 written into it would satisfy a check on either one. The builders also accept 4 and 16 buffers, and neither of these two records uses those counts.

So I hold n at 30 and let k run over 4, 8, 16 and 32. The amplitudes per buffer are then 2^28, 2^27, 2^26 and 2^25, and the offset bits must be 28, 27, 26 and 25. With k = 4 the two-qubit record has to show 28 at byte 28 and the mask 268435455 at byte 32. With k = 16 it has to show 26 and 67108863. A constant 27 now fails three of the four rounds. The alternative is to hold the buffer size at 2^27 and raise n together with k, but that would keep the offset bits at 27 throughout and repeat the weakness.

The case k = 32 needs care in the one-qubit record. The builders' contract says that its amplitude field carries the pair count 2^(n-1) for that buffer count, and 2^n otherwise. With n = 30 the expected value at byte 4 is therefore 2^29 for k = 32 and 2^30 for the other three. The two-qubit record keeps the dimension at byte 8, which is 2^30 here for each k, and the group count 2^28 at byte 24. Since 2^30 fits in 32 bits, no truncation is involved, and `k32` remains the place for the n = 32 boundary.

Sizes are the third gap. `s8` is read up to its last byte without any check that the record is 64 bytes long, and `c2` is likewise read straight after it is built. The documented sizes are 48, 160 and 48 bytes for one buffer, 64, 192 and 64 for two buffers and for more, and 16, 16, 32 and 16 for the resident-state kernels. One test states them for the one-buffer, two-buffer and resident builders, and the loop over k checks each split record's size before it reads any field of that record.

I keep the new expectations to what the contract and the existing reads settle. For the controlled split record I check the size only, because nothing I rely on fixes its field offsets, and guessing an offset would turn the test into a claim about the layout that nobody has made. The padding bytes stay out for the same reason.

Nothing outside the tests has to change. The helper uses `f32_at` and the test macros of the gtest header already included, `std::array` is already used here, and the loop labels its rounds through `SCOPED_TRACE` with a `::testing::Message`, so a failure says which k it belongs to. Because the one-qubit and two-qubit size checks inside the loop are assertions, a wrong size there ends that test at once, before any of the reads that depend on it.

@@ -31,6 +31,17 @@
   std::array<C32, 16> m;
   for (int k = 0; k < 16; ++k) m[k] = C32(static_cast<float>(k), -static_cast<float>(k));
   return m;
+}
+
+// Compares all N entries of the matrix region at `off` with m; `name` labels the record in a
+// failure.
+template <size_t N>
+void expect_matrix(const Record& r, size_t off, const std::array<C32, N>& m, const char* name) {
+  ASSERT_GE(r.size(), off + 8 * N) << name;
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(f32_at(r, off + 8 * k), m[k].real()) << name << ", real part of entry " << k;
+    EXPECT_EQ(f32_at(r, off + 8 * k + 4), m[k].imag()) << name << ", imaginary part of entry " << k;
+  }
 }
 
 TEST(SvRecords, PairMasksInsertZeroBitsAtBothQubits) {
@@ -67,6 +78,7 @@
   // Entry 7 starts 8·7 bytes past the matrix at 32; its imaginary part is 4 bytes later.
   EXPECT_EQ(f32_at(one, 32 + 8 * 7), 7.0f);
   EXPECT_EQ(f32_at(one, 32 + 8 * 7 + 4), -7.0f);
+  expect_matrix(one, 32, op.matrix, "one");
 
   const Record k2 = two_qubit_k2_record(op, 6, 65535);
   ASSERT_EQ(k2.size(), 192u);
@@ -74,6 +86,7 @@
   EXPECT_EQ(u32_at(k2, 32), 0u);      // padding: the accessors place each amplitude
   EXPECT_EQ(u32_at(k2, 36), 65535u);  // dispatches_x
   EXPECT_EQ(f32_at(k2, 64 + 8 * 15), 15.0f);
+  expect_matrix(k2, 64, op.matrix, "k2");
 
   const Record k32 = two_qubit_kn_record(sv_op::Two{0, 31, counting_matrix()}, 32, 32, 0);
   // For n = 32 the dimension 2^32 does not fit and reads back as 0, while 2^30 groups and 32 − 5 =
@@ -94,6 +107,7 @@
   EXPECT_EQ(u32_at(s8, 4), 1u << 30);
   EXPECT_EQ(u32_at(s8, 8), 27u);
   EXPECT_EQ(f32_at(s8, 32 + 8 * 3 + 4), 8.0f);
+  expect_matrix(s8, 32, m, "s8");
   const Record c2 = controlled_k2_record(sv_op::Controlled1q{2, 4, m}, 5, 7);
   EXPECT_EQ(u32_at(c2, 12), 16u);  // half_dim
   EXPECT_EQ(u32_at(c2, 16), 0u);   // padding
@@ -109,5 +123,48 @@
   EXPECT_EQ(u32_at(ph, 8), 0x01234567u);
 }
 
+TEST(SvRecords, OneBufferTwoBufferAndResidentSizes) {
+  const sv_op::Single single{3, {}};
+  const sv_op::Two two{5, 2, counting_matrix()};
+  const sv_op::Controlled1q controlled{2, 4, {}};
+  // One buffer.
+  EXPECT_EQ(single_qubit_record(single, 6, 0).size(), 48u);
+  EXPECT_EQ(two_qubit_record(two, 6, 0).size(), 160u);
+  EXPECT_EQ(controlled_record(controlled, 6, 0).size(), 48u);
+  // Two buffers.
+  EXPECT_EQ(single_qubit_k2_record(single, 6, 0).size(), 64u);
+  EXPECT_EQ(two_qubit_k2_record(two, 6, 0).size(), 192u);
+  EXPECT_EQ(controlled_k2_record(controlled, 6, 0).size(), 64u);
+  // Resident-state kernels.
+  EXPECT_EQ(norm_record(64, 0).size(), 16u);
+  EXPECT_EQ(qubit_prob_record(64, 3, 0).size(), 16u);
+  EXPECT_EQ(collapse_record(3, 0, 64, 1.0f, 0).size(), 32u);
+  EXPECT_EQ(philox_record(9, 1).size(), 16u);
+}
+
+TEST(SvRecords, SplitRecordsFollowTheBufferCount) {
+  const sv_op::Single single{3, {C32(1, 2), C32(3, 4), C32(5, 6), C32(7, 8)}};
+  const sv_op::Two two{5, 2, counting_matrix()};
+  const sv_op::Controlled1q controlled{2, 4, single.matrix};
+  // n stays at 30, so the offset bits run from 28 for k = 4 down to 25 for k = 32.
+  const unsigned n = 30;
+  for (unsigned log2_k = 2; log2_k <= 5; ++log2_k) {
+    const unsigned k = 1u << log2_k;
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const Record s = single_qubit_kn_record(single, n, k, 0);
+    ASSERT_EQ(s.size(), 64u);
+    EXPECT_EQ(u32_at(s, 4), k == 32 ? 1u << 29 : 1u << 30);  // the pair count for k = 32
+    EXPECT_EQ(u32_at(s, 8), n - log2_k);                     // offset_bits
+    expect_matrix(s, 32, single.matrix, "single");
+    const Record t = two_qubit_kn_record(two, n, k, 0);
+    ASSERT_EQ(t.size(), 192u);
+    EXPECT_EQ(u32_at(t, 8), 1u << 30);
+    EXPECT_EQ(u32_at(t, 24), 1u << 28);      // n_groups
+    EXPECT_EQ(u32_at(t, 28), n - log2_k);    // offset_bits
+    EXPECT_EQ(u32_at(t, 32), (1u << (n - log2_k)) - 1);
+    EXPECT_EQ(controlled_kn_record(controlled, n, k, 0).size(), 64u);
+  }
+}
+
 }  // namespace
 }  // namespace kivo_gpu
